The log and failure texts for encoder preparation are assembled with C-style formatting. Two messages go through hand-sized char arrays, where the array size silently decides what gets cut. The snapshot-time and resolution log lines need a cast for each number just to satisfy the format string. Please have these texts built in type-safe C++, so that no buffer has to be sized by hand and the length limit on the unexpected-exception text is stated openly. The wording of every message must stay as it is, including the cut at 127 characters, because the service receives the failure texts.

The awkwardness sits in how this code turns values into text. Two messages are written with std::snprintf into local char arrays, one of 96 bytes and one of 128. Three log lines pass numbers through printf-style specifiers, and each number carries its own static_cast. The results are correct today, so this is a matter of clarity and of removing a fragile idiom, and the texts themselves must not move.

The snapshot-time line shows the cost best. Its format string has seven specifiers, and p_first is asked for seven fields, each wrapped in static_cast<unsigned>. The casts exist only because a variadic call knows nothing about the types it is given. Someone who wants to check the line has to pair specifiers with arguments by counting, although all it says is one date and time with milliseconds.

The two char arrays have a different problem: their size is a behaviour that looks like a storage detail. In UnexpectedExceptionText the 128 is what enforces a limit of 127 characters, and only the comment above it and the one in the header tell the reader so. In FitResolution the 96 looks the same but means nothing. The fixed wording there takes 47 characters, so a cp_kind of up to 48 fits, and the array is simply large enough. Two identical constructs, one a rule and the other a guess, are easy to confuse.

I want each value written according to its own type, and the one real limit written as a limit. A small variadic helper, ComposeText, streams its parts into a std::ostringstream and returns the std::string. A fold expression keeps it to a few lines. That needs C++17, which the program already relies on, since its headers use std::optional. Numbers then need no specifier and no cast, and no caller has to think about a buffer.

The obvious alternative is plain concatenation with std::to_string. It works for the resolution lines, but it has no zero padding, so the snapshot time would need a padding function of its own. Another option is to keep std::snprintf and call it twice, first to measure and then to write. That removes the guessed size but keeps the specifiers and the casts, which are half of the complaint. Streams cover both cases with one mechanism.

For the time I use std::put_time on the calendar fields that SystemTime hands out through GetTm. The pattern "%Y/%m/%d %H:%M:%S" reads like the output it produces. The milliseconds follow with std::setfill('0') and std::setw(3). SystemTime's month and year getters apply the usual tm offsets, and std::put_time applies the same ones, so the fields agree. For a first snapshot at 10:10:00 on 1 May 2024, both the present line and the new one print " First Time for Snapshot = 2024/05/01 10:10:00.000".

Streams bring one trap that printf with plain specifiers does not have: they follow the global locale, and a locale with digit grouping would turn 1920 into 1,920. ComposeText therefore imbues std::locale::classic() before it writes anything. The fill character set for the milliseconds stays in force on a stream, but each call owns its stream, so it cannot leak into another text.

The resolution lines keep their two different shapes, because someone may search the logs for either. With cp_before "Jpeg before Resolution" and a current size of 1920 x 1080, the debug line is "Jpeg before Resolution mv_Width = 1920 mv_Height = 1080" before and after. The trace line still holds "(1920 x 1080)" followed by the token. I give each shape a short function, EdgesText and ResolutionText, so the log calls say what they print. The edges are cast to int today and are probably plain integers already, in which case streaming them directly gives the same digits; their declaration is worth a quick look.

The failure in FitResolution is the text that matters outside the log, since it goes into r_run.Fail together with the code "parameterError: resolution". Callers pass "Jpeg" and "Video" as cp_kind. For "Video" the message is "The specified resolution is not available for Video.", which is 52 characters and far from the 95 that the present array can hold. A std::string gives exactly that text, and the same string still feeds both the error line and the run. The cut after 95 characters disappears, but no present caller can reach it.

UnexpectedExceptionText is different, because its limit is a promise to callers. I keep it as a named constant of 127 and cut the finished string with CutText. Its fixed wording takes 38 characters, so a cp_what of 89 characters makes exactly 127 and comes through whole, closing bracket included. With 90 characters the full text would be 128. Both the present code and the new code drop the last character, which is the bracket. The comparison is a strict greater-than, so a text of exactly 127 characters is left alone.

A longer input makes the point as well. With a cp_what of 100 characters the untrimmed text would be 138 characters long. std::snprintf writes the first 127 and a terminator, which leaves 90 characters of cp_what and no bracket. Resizing the std::string to 127 keeps the same leading characters. The comment about the lost bracket therefore stays true, and only its mention of usable buffer characters needs new wording.

There is one trade-off to accept. A char array on the stack needs no heap memory, while std::ostringstream and std::string may allocate. UnexpectedExceptionText is called with cr_e.what(), so it runs while another exception is being handled, and under real memory exhaustion the allocation could throw. The texts are short, and OnvifLastError already returns a std::string for error logging, so I consider that acceptable. The log arguments may also be built when their level is switched off, depending on how DUREDEZO_LOG treats them, but each of these lines is written at most once per setting.

Nothing outside these functions has to follow. Every signature stays, UnexpectedExceptionText still returns a FixedString, and r_run.Fail still receives one, built from a const char* as now. The helpers live in an unnamed namespace, so they do not become part of what other files can call. With std::snprintf gone, the include of cstdio gives way to iomanip, locale, sstream and string.

A test should pin the strings, because equal output is the whole contract. For UnexpectedExceptionText the useful inputs are an empty cp_what, one of 89 characters, one of 90 and one well beyond that, checking the exact result and whether the closing bracket is there. For FitResolution, a list without a fitting size should leave "parameterError: resolution" and the exact sentence on the run, once for "Jpeg" and once for "Video". If log output can be captured, a snapshot time with 7 milliseconds is worth checking too, since it must end in ".007".

@@ -3,7 +3,10 @@
 #include "DURedEzo_EncoderPreparation.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "DURedEzo_AplEventMediator.h"
 #include "DURedEzo_AplEventMediatorStart.h"
@@ -13,6 +16,50 @@
 #include "DURedEzo_ResolutionFit.h"
 
 namespace DURedEzo_RazirOvEVud {
+
+namespace {
+
+// The parts, one after another, as one text. Each part is written according to its own type, so a
+// number needs no conversion specifier and no cast; a stream manipulator acts on the parts after
+// it. The classic locale keeps digit grouping out of the numbers.
+template <typename... Parts>
+std::string ComposeText(const Parts&... cr_parts)
+{
+    std::ostringstream v_stream;
+    v_stream.imbue(std::locale::classic());
+    (v_stream << ... << cr_parts);
+    return v_stream.str();
+}
+
+// The text, cut at the end when it is longer than v_max_length characters.
+std::string CutText(std::string v_text, std::size_t v_max_length)
+{
+    if (v_text.size() > v_max_length) {
+        v_text.resize(v_max_length);
+    }
+    return v_text;
+}
+
+// "2024/05/01 10:10:00.000": the local calendar fields and the milliseconds.
+std::string SnapshotTimeText(const SystemTime& cr_time)
+{
+    return ComposeText(std::put_time(&cr_time.GetTm(), "%Y/%m/%d %H:%M:%S"), '.', std::setfill('0'), std::setw(3),
+                       cr_time.GetMilliSecond());
+}
+
+// "mv_Width = 1920 mv_Height = 1080"
+std::string EdgesText(const ONVIFCommunicationLib::VideoResolutionDt& cr_resolution)
+{
+    return ComposeText("mv_Width = ", cr_resolution.mv_Width, " mv_Height = ", cr_resolution.mv_Height);
+}
+
+// "1920 x 1080"
+std::string ResolutionText(const ONVIFCommunicationLib::VideoResolutionDt& cr_resolution)
+{
+    return ComposeText(cr_resolution.mv_Width, " x ", cr_resolution.mv_Height);
+}
+
+} // namespace
 
 // Carries out the steps around the encoder configuration: a fresh recorder, the resolution, the
 // file sender, the first snapshot time and the hand-over to the camera-mode updater. The steps
@@ -72,11 +119,7 @@
     if (!p_first) {
         return;
     }
-    DUREDEZO_LOG(LOG_LV_TRACE, " First Time for Snapshot = %04u/%02u/%02u %02u:%02u:%02u.%03u",
-                 static_cast<unsigned>(p_first->GetYear()), static_cast<unsigned>(p_first->GetMonth()),
-                 static_cast<unsigned>(p_first->GetDay()), static_cast<unsigned>(p_first->GetHour()),
-                 static_cast<unsigned>(p_first->GetMinute()), static_cast<unsigned>(p_first->GetSecond()),
-                 static_cast<unsigned>(p_first->GetMilliSecond()));
+    DUREDEZO_LOG(LOG_LV_TRACE, " First Time for Snapshot = %s", SnapshotTimeText(*p_first).c_str());
     r_mother.SetSnapshotTime(*p_first);
 }
 
@@ -87,8 +130,7 @@
     // value() throws when the configuration has no resolution, so callers must pass one that was
     // read from the camera and checked.
     const ONVIFCommunicationLib::VideoResolutionDt v_current = r_config.mv_Resolution.value();
-    DUREDEZO_LOG(LOG_LV_DEBUG, "%s mv_Width = %d mv_Height = %d", cp_before, static_cast<int>(v_current.mv_Width),
-                 static_cast<int>(v_current.mv_Height));
+    DUREDEZO_LOG(LOG_LV_DEBUG, "%s %s", cp_before, EdgesText(v_current).c_str());
     // The request's checks keep the resolution within 32 bits.
     const int32_t v_requested = static_cast<int32_t>(r_run.mr_request.mv_resolution);
     const bool v_complied = r_run.mr_request.mv_complied_onvif;
@@ -101,16 +143,15 @@
         // A zero edge is the sign that nothing fitted. The return comes before the assignment
         // below, so r_config keeps its earlier resolution after a failure.
         if (v_use.mv_Width == 0 || v_use.mv_Height == 0) {
-            char v_text[96];
-            std::snprintf(v_text, sizeof(v_text), "The specified resolution is not available for %s.", cp_kind);
-            DUREDEZO_LOG(LOG_LV_ERROR, " %s", v_text);
-            r_run.Fail("parameterError: resolution", FixedString(v_text));
+            const std::string v_text = ComposeText("The specified resolution is not available for ", cp_kind, ".");
+            DUREDEZO_LOG(LOG_LV_ERROR, " %s", v_text.c_str());
+            r_run.Fail("parameterError: resolution", FixedString(v_text.c_str()));
             return false;
         }
         r_config.mv_Resolution = v_use;
     }
-    DUREDEZO_LOG(LOG_LV_TRACE, "Use this resolution(%d x %d) of this token(%s).", static_cast<int>(v_use.mv_Width),
-                 static_cast<int>(v_use.mv_Height), r_config.mv_Token.c_str());
+    DUREDEZO_LOG(LOG_LV_TRACE, "Use this resolution(%s) of this token(%s).", ResolutionText(v_use).c_str(),
+                 r_config.mv_Token.c_str());
     return true;
 }
 
@@ -142,11 +183,12 @@
 
 FixedString UnexpectedExceptionText(const char* cp_what)
 {
-    // The fixed wording takes 38 of the 127 usable characters, so up to 89 characters of cp_what
+    // The fixed wording takes 38 of the 127 characters allowed, so up to 89 characters of cp_what
     // fit whole. A longer text is cut at the end and loses the closing bracket too.
-    char v_text[128];
-    std::snprintf(v_text, sizeof(v_text), "An unexpected exception was thrown. (%s)", cp_what);
-    return FixedString(v_text);
+    constexpr std::size_t v_max_length = 127;
+    const std::string v_text =
+        CutText(ComposeText("An unexpected exception was thrown. (", cp_what, ")"), v_max_length);
+    return FixedString(v_text.c_str());
 }
 
 } // namespace DURedEzo_RazirOvEVud
